When this class cannot show something, it says nothing. A menu bar can be refused, client or display memory can be missing or lent at a size other than the one full screen was entered at, and a full-screen size can be raised to 1. In each case the host sees a bare false, an empty view or a black screen. We want a line on stderr for these cases that gives the reason and the sizes involved. A fault that lasts across frames must not flood the output. Results returned to callers stay as they are.

The failures here are all quiet. `KeepMenuBar` folds five conditions into one `return false`, `Lend` hands back a view with null pixels, and `DisplayPicture` returns an empty view when the sizes do not match. Each result is correct for the caller, but none of them says which condition was met. Someone looking at a missing bar or a black screen has to step through with a debugger.

Callers make this worse, because some of them drop the result. The headless host's `PresentMenuBar` calls `KeepMenuBar` and ignores the returned bool, and the SDL host simply returns when it is false. The reason is only known inside this class at the moment of refusal, so this is where it should be written. Asking each host to log would repeat the work, and the hosts would still only know that something failed.

For output I use `std::fprintf` to stderr with a fixed `shown screens:` prefix. The program may have a logging facility of its own, but I know of none, and stderr needs only the standard library. The text is built with `std::string` and `std::to_string` rather than a variadic format function, so there are no format strings to get wrong. `SizeText` keeps the "width by height" wording the same in the messages that give a size.

Volume is the main risk. Lending and drawing probably happen for every frame, so an unconditional write would bury the first useful line. `Report` therefore takes a string in which the calling place keeps its last fault, and it writes only when the text differs. An empty text means there is no fault. It writes nothing but still replaces the stored text, so a fault that goes away and returns is written again. On the good path this compares short strings and assigns only when they differ, which costs next to nothing.

These stored strings are function-local statics, because new members would need a change to the class declaration. The consequence is that two `ShownScreens` objects share them: if both refuse the same bar in a row, one line appears instead of two. That is acceptable for diagnostics. The statics are also not guarded against concurrent calls. A host probably uses its screens from one thread, but that still has to be checked for any host that draws from a second one.

In `Lend`, the client branch reports only when both `width` and `height` are above 0 and the pixels are null. An empty size gets null pixels by contract, so it is not a fault. The display branch has three cases: memory asked for without full screen, no memory to lend, and memory lent at a size other than `displayWidth_` by `displayHeight_`. The last case still returns usable pixels, so it looks successful to the caller, and it is the one I most want to see in the output.

Take full screen entered at 640 by 480, followed by a `Lend` of the display at 320 by 240. Today the caller gets its 320 by 240 view and nothing is written. `displayPicture_` was sized for 307200 pixels while the memory now covers 76800, so `DisplayPicture` returns an empty view, again silently. With the new lines, `Lend` writes "display lent at 320 by 240, but full screen was entered at 640 by 480". If the picture is read before anything resizes it, `DisplayPicture` adds "display picture holds 307200 pixels, but its memory is 320 by 240". Both return values are the same as before.

`DisplayPicture` has to keep its two reasons apart. Null memory is normal before any full screen, so it still returns early and writes nothing. Only the size mismatch is a fault. The comparison itself is unchanged and still compares products, so 4 by 2 memory against a picture sized for 2 by 4 passes as it does now. The check in `Lend` compares both sides separately, so it does report that case.

For the menu bar I move the conditions into `MenuBarFault`, which returns the reason or null, and I test them in the same order as the present expression. The order matters because the pitch test relies on a sensible width. A bar 3 pixels wide and 2 high, with 4 bytes per pixel and a pitch of 8, returns false today without explanation. It still returns false, but the line now says "menu bar of 3 by 2 not kept: its pitch is shorter than a row (4 bytes per pixel, pitch 8)". The return still comes before any member changes, so the bar kept earlier survives.

`EnterFullScreen` writes directly through `WriteLine`, without the repeat check. Entering full screen is a rare event, and each bad entry deserves its own line. The size line has to be written before the two `std::max` calls, because they overwrite the requested values: a 0 by 480 request reads "full screen entered at 0 by 480, with any side below 1 raised to 1". The result of `display_.Lend` is discarded there today, so I now look at its pixels and report missing memory with the raised size. Everything after that runs as before, including `display_.Clear()`.

`DrawDisplayLetterboxed` returns false for two different reasons at its end. A factor that is not whole is an ordinary outcome: the SDL host then stretches the picture itself, provided it has pixels. A missing picture leaves nothing to stretch, so the screen keeps only the bars, if they were asked for. I report only the missing picture, with the display's entered size. One lack of memory can therefore produce a line at entry, one from `Lend` and one here. I accept that, since each names a different step.

A test can capture stderr around a refused bar and check three things: the result is still false, one line appears for two identical refusals, and a second line appears when a good bar is kept in between. A second test should enter full screen at one size, lend at another, and look for both sizes in the output. It is also worth pinning that a client `Lend` of 0 by 0 and a letterbox with a fractional factor write nothing, because both are normal use.

@@ -8,8 +8,38 @@
 #include "host/shown_screens.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace platform::host {
+
+namespace {
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " by " + std::to_string(height); }
+
+void WriteLine(const std::string& text) { std::fprintf(stderr, "shown screens: %s\n", text.c_str()); }
+
+// Writes `fault` unless it is the one in `last`, where the calling place keeps its latest. Screens
+// are lent and drawn for every picture, so a fault that lasts gives one line. An empty `fault`
+// means that all is well: it writes nothing, and the same fault coming back later is written again.
+void Report(std::string& last, const std::string& fault)
+{
+    if (fault == last) return;
+    last = fault;
+    if (!fault.empty()) WriteLine(fault);
+}
+
+// Why `bar` cannot be kept, or null when it can.
+const char* MenuBarFault(const ReadOnlyPixelView& bar)
+{
+    if (!bar.pixels) return "it has no pixels";
+    if (bar.width <= 0 || bar.height <= 0) return "its size is empty";
+    if (bar.bytesPerPixel != 4) return "its pixels are not 4 bytes each";
+    if (!bar.RowsFit()) return "its pitch is shorter than a row";
+    return nullptr;
+}
+
+} // namespace
 
 void FillArea(const PixelView& target, const Rectangle& area, uint32_t value)
 {
@@ -21,10 +51,30 @@
 
 PixelView ShownScreens::Lend(Screen screen, int width, int height)
 {
-    if (screen == Screen::Client) return client_.Lend(width, height, kClientBytesPerPixel);
+    static std::string lastClientFault;
+    static std::string lastDisplayFault;
+    std::string fault;
+    if (screen == Screen::Client) {
+        const PixelView client = client_.Lend(width, height, kClientBytesPerPixel);
+        // An empty size never has pixels, so only a real size without them is a fault.
+        if (!client.pixels && width > 0 && height > 0)
+            fault = "no memory for a client area of " + SizeText(width, height);
+        Report(lastClientFault, fault);
+        return client;
+    }
     // Without full screen the display gets a view with null pixels.
-    if (!fullScreen_) return {};
-    return display_.Lend(width, height, kFullScreenBytesPerPixel);
+    if (!fullScreen_) {
+        Report(lastDisplayFault, "display of " + SizeText(width, height) + " asked for without full screen");
+        return {};
+    }
+    const PixelView display = display_.Lend(width, height, kFullScreenBytesPerPixel);
+    if (!display.pixels)
+        fault = "no display memory to lend at " + SizeText(width, height);
+    else if (width != displayWidth_ || height != displayHeight_)
+        fault = "display lent at " + SizeText(width, height) + ", but full screen was entered at "
+            + SizeText(displayWidth_, displayHeight_);
+    Report(lastDisplayFault, fault);
+    return display;
 }
 
 void ShownScreens::EnterFullScreen(int width, int height)
@@ -32,11 +82,14 @@
     fullScreen_ = true;
     // Sizes are raised to at least 1, so a 0 by 0 request makes a 1 by 1 display and a one-pixel
     // picture.
+    if (width < 1 || height < 1)
+        WriteLine("full screen entered at " + SizeText(width, height) + ", with any side below 1 raised to 1");
     width = std::max(width, 1);
     height = std::max(height, 1);
     displayWidth_ = width;
     displayHeight_ = height;
-    display_.Lend(width, height, kFullScreenBytesPerPixel);
+    if (!display_.Lend(width, height, kFullScreenBytesPerPixel).pixels)
+        WriteLine("no memory for a full-screen display of " + SizeText(width, height));
     display_.Clear();
     displayPicture_.assign(size_t(width) * size_t(height), 0);
 }
@@ -50,17 +103,30 @@
 
 ReadOnlyPixelView ShownScreens::DisplayPicture() const
 {
+    static std::string lastFault;
     const PixelView& memory = display_.Pixels();
+    if (!memory.pixels) return {};
     // The size check keeps the view from covering more than displayPicture_ holds if the memory's
     // width and height differ from those the picture was sized for.
-    if (!memory.pixels || displayPicture_.size() != size_t(memory.width) * size_t(memory.height)) return {};
+    std::string fault;
+    if (displayPicture_.size() != size_t(memory.width) * size_t(memory.height))
+        fault = "display picture holds " + std::to_string(displayPicture_.size()) + " pixels, but its memory is "
+            + SizeText(memory.width, memory.height);
+    Report(lastFault, fault);
+    if (!fault.empty()) return {};
     return ReadOnlyPixelView::OfPixels(displayPicture_.data(), memory.width, memory.height, memory.width);
 }
 
 bool ShownScreens::KeepMenuBar(const ReadOnlyPixelView& bar)
 {
     // A refused bar returns before any member changes, so the bar kept earlier stays.
-    if (!bar.pixels || bar.width <= 0 || bar.height <= 0 || bar.bytesPerPixel != 4 || !bar.RowsFit()) return false;
+    static std::string lastFault;
+    std::string fault;
+    if (const char* reason = MenuBarFault(bar))
+        fault = "menu bar of " + SizeText(bar.width, bar.height) + " not kept: " + reason + " ("
+            + std::to_string(bar.bytesPerPixel) + " bytes per pixel, pitch " + std::to_string(bar.pitch) + ")";
+    Report(lastFault, fault);
+    if (!fault.empty()) return false;
     menuBarWidth_ = bar.width;
     menuBarRows_ = bar.height;
     // Rows are copied one at a time into a packed buffer whose stride is the width, whatever the
@@ -121,6 +187,12 @@
             FillArea(target, bar, 0);
     }
     const ReadOnlyPixelView picture = DisplayPicture();
+    // A missing picture leaves the caller nothing to stretch, so it is reported; a factor that is
+    // not whole is ordinary and is not.
+    static std::string lastFault;
+    std::string fault;
+    if (!picture.pixels) fault = "no picture to draw for the display of " + SizeText(displayWidth_, displayHeight_);
+    Report(lastFault, fault);
     // The bars are already drawn when this returns false, so the caller only has to stretch the
     // picture.
     if (!picture.pixels || box.wholeFactor <= 0) return false;
